A started program is meant to read from /dev/null and, when an output file is given, to write its standard output and error there. Today nobody notices when this setup fails. The program runs anyway, reading the scheduler's own standard input or writing into the scheduler's own output, and the start counts as a success. Such a failure should stop the start and give the user a short reason naming the input or the output and the system's error. Having many descriptors open in the scheduler should not by itself deprive a program of its /dev/null input. Reasons for other failed starts stay as they are.

Between the child's creation and `execve`, `RunProgram` connects the standard descriptors. It opens /dev/null, copies it onto `STDIN_FILENO` and, if `start.outputFd` is not negative, copies that descriptor onto `STDOUT_FILENO` and `STDERR_FILENO`. No failure in this part is acted on. A failed `open` merely makes the condition `devNull >= 0 && devNull != STDIN_FILENO` false, and the results of all three `dup2` calls are dropped. Execution then goes on to `execve` as if everything were in place.

The consequence is worse than a missing feature, because the descriptors that were not replaced are still the scheduler's. A program that reads its input can take it from the scheduler's terminal or wait on it forever. A program whose output file was not connected writes into the scheduler's own output, while the file the user asked for stays empty. Since `execve` succeeds, the error pipe closes without a report and `ReadChildFailure` returns nothing, which its caller takes as a successful start.

The input half can fail in an ordinary situation. `open` needs a free descriptor number below the limit in force, and this scheduler is built to start many tasks at once, so it may hold a great many descriptors. `ProgramStart` also carries the original, lower file limit for the program, and that limit is probably already in force when /dev/null is opened. Suppose the limit is 1024 and descriptors 0 to 1099 are all open. `open` then returns -1 with `EMFILE`, the block is skipped, and descriptor 0 is still the scheduler's.

I could cure that case by applying the program's limit later, but `open` would still need a spare number, and a full table would still defeat it. Closing descriptor 0 first is simpler and stronger. `open` always takes the lowest free number, so the freed 0 is the one it gets, no copy is needed and nothing has to be closed afterwards. With the values above, `open` returns 0 and the program reads /dev/null. The child has its own descriptor table, because neither vfork nor a `clone` without `CLONE_FILES` shares it, so the scheduler's descriptor 0 is untouched.

If descriptor 0 is closed in the scheduler to begin with, the extra `close` fails harmlessly and `open` still returns 0. If `open` fails after the `close`, the child is left without an input, but that does no harm because it reports and exits at once instead of running the program.

What remains are real failures: /dev/null missing in a stripped-down root directory, the system's file table full, or a bad output descriptor. One could argue for carrying on in those cases, as the code does now. I prefer to refuse the start, because a program that silently reads or writes in the wrong place is much harder to explain than one that did not start and says why. This is a deliberate change of behaviour: on a system without a usable /dev/null, programs that start today with the inherited input will fail with a reason.

The channel for that reason exists already. `ReportAndExit` writes a `ChildReport` to the error pipe, and the parent turns it into words. Reusing `ChildReport::EXEC` for the new cases would be wrong, though. `ENOENT` from opening /dev/null would go through `ExecFailureText` and probably tell the user that the program does not exist. The report therefore needs two more steps, `INPUT` and `OUTPUT`. I add them after `EXEC` and `CLONE`, so the existing values stay the same. The report only travels between a child and the parent that made it, so no stored data is involved.

In the parent, a single `if` for `CLONE` no longer suffices, so I move the choice of words into a small function, `ReportText`, with a `switch` over the step. A failed clone still gives the plain `strerror` text, and an exec failure still goes to `ExecFailureText` with what `ProgramFileOf` finds. The two new cases name the step first and then the system's reason, because "Bad file descriptor" alone would mean little in a notification.

Two examples show the difference. If /dev/null does not exist, `open` fails with `ENOENT`, which is 2 on Linux. Under the present code the program starts and reads the scheduler's input. Under the new code the child sends the step `INPUT` with error 2, and the reason reads "the standard input could not be connected to /dev/null: No such file or directory". If `outputFd` is 57 and no such descriptor is open, both copies fail today and the output goes to the inherited descriptors. In future the first failed `dup2` yields `OUTPUT` with `EBADF`, and the reason reads "the output file could not be connected: Bad file descriptor".

Since failure now ends the start, I do not want a passing interruption to count as one. Both `open` and `dup2` are therefore tried again on `EINTR`, as `ReadChildFailure` already does around its `read`. An `outputFd` of -1 still means that standard output and error are inherited, so nothing is connected and nothing can fail there.

The new helpers run in a child that shares the scheduler's memory, so the restrictions on that child apply to them. They call only `close`, `open`, `dup2` and, through `ReportAndExit`, `write` and `_exit`, all of which are async-signal-safe, and they allocate nothing. The strings are built in `ReportText`, which runs in the parent alone.

The child's exit code should be the same whether the setup or the exec kept the program from running, so the new failures also use 127. That number would now stand in four places, so I give it the name `NOT_STARTED_EXIT_CODE` and use it in the two exec reports as well. The comment on `CLONE_VFORK` speaks only of a failed exec being in the pipe in time. The same ordering holds for a setup failure, since the program's process also ends in that case, so I widen the wording.

A test should give `RunProgram` a low `fileLimit` while the test process holds more descriptors than that, and check that a program reading its standard input sees the end of it at once. A second test should pass a number above 2 that is not open as `outputFd`, then check that the failure names the output, that the exit code is 127 and that the program did not run. An existing program with a valid output file and one with `outputFd` of -1 should start as before, and a missing program should still get the words it gets now.

@@ -20,7 +20,12 @@
 // What a child reports through the error pipe when it fails: which step
 // failed and the system's error number. The parent turns it into words.
 struct ChildReport {
-    enum Step : int { EXEC, CLONE } step;
+    enum Step : int {
+        EXEC,    // the program's file could not be run
+        CLONE,   // the program's process could not be made
+        INPUT,   // standard input could not be connected to /dev/null
+        OUTPUT,  // standard output or error could not be connected to the output file
+    } step;
     int error;
 };
 
@@ -31,6 +36,39 @@
     _exit(exitCode);
 }
 
+// The exit code of a child that was to become the program and could not,
+// whichever step failed; the one a shell gives.
+constexpr int NOT_STARTED_EXIT_CODE = 127;
+
+// dup2, tried again when a signal interrupts it; on false errno says why.
+bool ConnectDescriptor(int fd, int standardFd) {
+    int result;
+    do {
+        result = dup2(fd, standardFd);
+    } while (result < 0 && errno == EINTR);
+    return result >= 0;
+}
+
+// Makes /dev/null the standard input, or reports why it cannot be. The old
+// input is closed first: open takes the lowest free descriptor, which is
+// then 0, so no spare one is needed however many the scheduler has open.
+void ConnectInput(int errorFd) {
+    close(STDIN_FILENO);
+    int devNull;
+    do {
+        devNull = open("/dev/null", O_RDONLY);
+    } while (devNull < 0 && errno == EINTR);
+    if (devNull < 0) ReportAndExit(errorFd, ChildReport::INPUT, errno, NOT_STARTED_EXIT_CODE);
+}
+
+// Makes the output file the standard output and error, or reports why it
+// cannot be: the program must not write into the scheduler's own output.
+void ConnectOutput(int outputFd, int errorFd) {
+    if (!ConnectDescriptor(outputFd, STDOUT_FILENO) || !ConnectDescriptor(outputFd, STDERR_FILENO)) {
+        ReportAndExit(errorFd, ChildReport::OUTPUT, errno, NOT_STARTED_EXIT_CODE);
+    }
+}
+
 int RunProgramOnItsStack(void* start) { RunProgram(*static_cast<const ProgramStart*>(start)); }
 
 // What the program's file is, for the words of an exec failure; looked at
@@ -39,6 +77,19 @@
     struct stat info {};
     if (program.find('/') == std::string::npos || stat(program.c_str(), &info) != 0) return ProgramFile::UNKNOWN;
     return S_ISDIR(info.st_mode) ? ProgramFile::DIRECTORY : ProgramFile::OTHER;
+}
+
+// A child's report in words; called in the parent only, since it allocates.
+std::string ReportText(const ChildReport& report, const std::string& program) {
+    switch (report.step) {
+    case ChildReport::EXEC: break;
+    case ChildReport::CLONE: return std::strerror(report.error);
+    case ChildReport::INPUT:
+        return std::string("the standard input could not be connected to /dev/null: ") + std::strerror(report.error);
+    case ChildReport::OUTPUT:
+        return std::string("the output file could not be connected: ") + std::strerror(report.error);
+    }
+    return ExecFailureText(report.error, program, ProgramFileOf(program));
 }
 
 }  // namespace
@@ -63,17 +114,10 @@
         }
     }
 
-    const int devNull = open("/dev/null", O_RDONLY);
-    if (devNull >= 0 && devNull != STDIN_FILENO) {
-        dup2(devNull, STDIN_FILENO);
-        close(devNull);
-    }
+    ConnectInput(start.errorFd);
     // The output file is above standard error and closes on exec; its
     // copies on 1 and 2 stay open.
-    if (start.outputFd >= 0) {
-        dup2(start.outputFd, STDOUT_FILENO);
-        dup2(start.outputFd, STDERR_FILENO);
-    }
+    if (start.outputFd >= 0) ConnectOutput(start.outputFd, start.errorFd);
 
     sigset_t none;
     sigemptyset(&none);
@@ -91,17 +135,18 @@
         case ESTALE:
         case ENODEV:
         case ETIMEDOUT: break;
-        default: ReportAndExit(start.errorFd, ChildReport::EXEC, error, 127);
+        default: ReportAndExit(start.errorFd, ChildReport::EXEC, error, NOT_STARTED_EXIT_CODE);
         }
     }
-    ReportAndExit(start.errorFd, ChildReport::EXEC, denied ? EACCES : error, 127);
+    ReportAndExit(start.errorFd, ChildReport::EXEC, denied ? EACCES : error, NOT_STARTED_EXIT_CODE);
 }
 
 void RunChild(ProgramStart& start, char* stackTop) {
     ResetSignals();
 
     // CLONE_VFORK: the program's exec or end comes before this child ends,
-    // so a failed exec is in the pipe before the parent reads it.
+    // so the report of a failed setup or exec is in the pipe before the
+    // parent reads it.
     const pid_t program = clone(RunProgramOnItsStack, stackTop, CLONE_VM | CLONE_VFORK | SIGCHLD, &start);
     if (program < 0) ReportAndExit(start.errorFd, ChildReport::CLONE, errno, 1);
     _exit(0);
@@ -116,8 +161,7 @@
     close(errorFd);
     if (got == 0) return std::nullopt;
     if (got != static_cast<ssize_t>(sizeof report)) return PROCESS_NOT_CREATED;
-    if (report.step == ChildReport::CLONE) return std::strerror(report.error);
-    return ExecFailureText(report.error, program, ProgramFileOf(program));
+    return ReportText(report, program);
 }
 
 }  // namespace tikr
